The diagonal raster refuses to run when TransitionDiagonalRasterSize is 0, so both of its directions fail for that gap. The only way to get stripes is to give a fixed pixel width, and a width that looks right on a large canvas leaves just a few stripes on a small one. Let a size of 0 mean that the stripe width is chosen to suit the canvas, for the left and the right variant alike, and keep such stripes wide enough to be recognisable on small pictures. Sizes other than 0 must render as they do today, and a step of 0 must still be refused.

Plan reads two settings, TransitionDiagonalRasterStep and TransitionDiagonalRasterSize, and returns an empty optional when either is 0. For the step this is right, because Frames divides by it through LoopCount. For the size, 0 has no meaning yet, and refusing it protects CopyStripes, which takes FloorModulo with 2 * width as the divisor and advances x by the same amount. Plan also receives the CanvasSize but leaves that parameter unnamed, so the information needed to choose a good width already arrives and goes unused.

I know from the rest of the program that RunEffect reports failure when Plan returns nothing, and that CountFrames then answers 0. Both go through the same Plan, so if the width is settled there, rendering and counting agree without further work. The ranges of the settings bind only the dialogs, so a settings file or a command line can already hold a 0.

A size of 0 is the natural way to ask for an automatic width. It is refused today, so giving it a meaning takes no working value away from anyone. A separate setting would need a declaration outside this code, and a reserved large number would change what that number gives now. Treating 0 specially inside CopyStripes would be worse, because stripeWidth also enters the phase in Frame, and the two could then disagree. I therefore resolve the width once, in Plan, and everything after it sees an ordinary positive stripeWidth.

The next question is what the width should be measured against. The stripes are diagonal and lean by one pixel a row, so the distance they have to fill, counted in pixels of a row, is the width plus the height of the canvas. Dividing the shorter side alone would produce very thin and very numerous stripes on a long banner. I divide width plus height by 32 and round up, which gives at most 32 stripes. The number is even because the stripes alternate between two corners, so neither corner gets more than 16 of them.

This limit relies on where the stripes are counted from. In Frame the phase is the height for RasterFrom::Left and stripeWidth - width - height for RasterFrom::Right. With these, a stripe boundary lies at the lower left corner or at the lower right corner respectively. Rounding up therefore leaves at most one partial stripe, at the far end, and never a 33rd. The dependency is easy to break by accident, so I put a comment beside the phase.

Small pictures need a lower bound. A 16 by 16 canvas has a sum of 32, which would give stripes one pixel wide, and those look like noise rather than a raster. I set the minimum to 4 pixels, which leaves 8 stripes on that canvas. The same bound keeps the result positive for an empty canvas, so the divisor in CopyStripes cannot become 0. The sum is formed in 64 bits, so two large 32-bit sides cannot overflow it.

Take a 640 by 480 canvas with a step of 10 and a size of 0. Today Plan returns nothing and there are no frames between the stills. With the fitted width, the sum is 1120 and the stripes are 35 pixels wide, and Frames gives 10. For a CopyStripes call with begin 0, phase 480 and that width, FloorModulo(480, 70) is 60, so the loop starts at x = -60, and the first stripe inside the row covers columns 10 to 44.

With a size of 20 on the same canvas, stripeWidth is 20 before and after, and the phase and the copying get the same values as they do now. With a step of 0, Plan still returns nothing, whatever the size is.

The width calculation is constexpr, so I can pin it with static_asserts right beside it: 35 for 640 by 480, 36 when the sum is one pixel larger, 7 for 100 by 100, and the minimum for 16 by 16. A runtime test should compare the frames for size 0 with those for the explicit fitted width, in both directions, and check that a step of 0 is refused. Any existing test that expects size 0 to be refused still has to be looked for, and the option's description in the settings table should probably mention the new meaning later.

@@ -1,5 +1,6 @@
 // Diagonal raster: diagonal stripes comb the target into place, every other one from a corner at the top,
-// those between from the opposite corner.
+// those between from the opposite corner. The stripes are as wide as the settings say; a width of 0 has them
+// fitted to the canvas.
 #include "transitions/run.h"
 
 namespace lumafold {
@@ -8,10 +9,28 @@
 /// Where the upper corner is that the target enters from; the stripes run from that side down to the other.
 enum class RasterFrom { Left, Right };
 
+/// The most stripes that a canvas gets when their width is fitted to it: even, so that neither corner has
+/// more than half of them.
+constexpr std::int64_t kFittedStripes = 32;
+static_assert(kFittedStripes % 2 == 0);
+/// Fitted stripes are no narrower, in pixels, or small pictures would show noise instead of stripes.
+constexpr std::int64_t kNarrowestFitted = 4;
+
+/// The width, in pixels of a row, of stripes fitted to the canvas. They lean by one pixel a row, so what they
+/// have to fill is the canvas's width and height together.
+constexpr std::int64_t FittedWidth(CanvasSize canvas) {
+    const std::int64_t across = std::int64_t{canvas.width} + canvas.height;
+    return std::max((across + kFittedStripes - 1) / kFittedStripes, kNarrowestFitted);
+}
+static_assert(FittedWidth({640, 480}) == 35);
+static_assert(FittedWidth({480, 641}) == 36); // rounded up: no stripe beyond the most
+static_assert(FittedWidth({100, 100}) == 7);
+static_assert(FittedWidth({16, 16}) == kNarrowestFitted);
+
 constexpr std::int64_t FloorModulo(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
 
 /// Copies from `picture`, whose pixel 0 lies at column `left`, the pixels of columns begin to end for which
-/// x + phase modulo twice `width`, the stripes', lies below it.
+/// x + phase modulo twice `width`, the stripes' and at least 1, lies below it.
 void CopyStripes(std::uint8_t* row, const std::uint8_t* picture, std::int64_t left, std::int64_t begin,
                  std::int64_t end, std::int64_t width, std::int64_t phase) {
     for (std::int64_t x = begin - FloorModulo(begin + phase, 2 * width); x < end; x += 2 * width) {
@@ -24,14 +43,16 @@
 
 struct DiagonalRaster {
     std::int64_t step; ///< percent a frame
-    std::int64_t stripeWidth;
+    std::int64_t stripeWidth; ///< pixels of a row, at least 1: as set, or fitted to the canvas
     RasterFrom from;
 
-    static std::optional<DiagonalRaster> Plan(const PluginSettings& settings, CanvasSize, RasterFrom from) {
+    /// None without a step. A size of 0 is no obstacle: it leaves the stripes' width to the canvas.
+    static std::optional<DiagonalRaster> Plan(const PluginSettings& settings, CanvasSize canvas,
+                                              RasterFrom from) {
         const std::int64_t step = settings.TransitionDiagonalRasterStep;
-        const std::int64_t width = settings.TransitionDiagonalRasterSize;
-        if (step == 0 || width == 0) return {};
-        return DiagonalRaster{step, width, from};
+        const std::int64_t size = settings.TransitionDiagonalRasterSize;
+        if (step == 0) return {};
+        return DiagonalRaster{step, size == 0 ? FittedWidth(canvas) : size, from};
     }
     std::int64_t Frames() const { return LoopCount(0, 100, step); }
 
@@ -44,6 +65,8 @@
         const std::int64_t way = std::min(width, height) * (index * step) / 100;
         const std::int64_t outX = way - width, outY = way - height;
         const std::int64_t upperX = from == RasterFrom::Left ? outX : -outX;
+        // A stripe begins right at the lower left corner, or ends at the lower right one; FittedWidth counts
+        // on it for its number of stripes.
         const std::int64_t phase =
             from == RasterFrom::Left ? std::int64_t{height} : stripeWidth - width - height;
         const ConstRowView picture(gap.target);
